The web pages module test only tries the retry button once the module is back in place, and the header speaks of a single pane. A user can also open a call while the module is missing, or press retry before the installation is repaired. Please cover both: a call must show the failure page with its text and retry button, and a failed retry must leave that page usable without loading the web engine. Also pin down that, after a call and then a contact were asked for in vain, a successful retry opens the contact and makes no call pane.

The first thing retryLoadsTheModule does is set the module directory back to the one beside the executable. It then takes the EmptyErrorView it finds in the right pane and clicks retryButton. So the only retry in that function is one that can succeed, and the function relies on whatever item an earlier case asked for. The header comment has the same narrow view: it speaks of "the pane" and says that its retry then loads the module.

MainFrame has two kinds of detail pane, contacts and calls, and both go through the same showDetail routine. When the web pages cannot be loaded, that routine shows a failure page whose retry asks again. WebPages::get also promises that a later call tries again after a failure. The contact side without the module is probably covered by the case that runs just before retryLoadsTheModule. The call side and a retry that fails again deserve their own cases, because a user with a damaged installation meets them easily.

I want one answer to the question whether the failure page is up, so I add a helper, unavailablePage(), next to rightPane() and openSignIn(). It returns the EmptyErrorView in the right pane only if the page is visible, its retryButton is shown and err_string equals WebPages::kUnavailableText; otherwise it returns null. The alternative is to repeat those checks in every case, but that is noisy. A helper containing QVERIFY would be worse, because a failing QVERIFY returns only from the helper and the calling case would carry on. A pointer result lets each case do its own QVERIFY and also gives it the page to click.

The call case must not pass by accident. If the failure page is still up from a contact, a showHistoryDetail(31) that does nothing would look correct. I therefore call showBlankDetail() first and check that unavailablePage() is null, and only then ask for call 31. After that the helper must return a page, and both historyDetailView() and addressDetailView() must still be null. The case sets the module directory to the empty one itself, so that precondition is stated where it matters.

The failed retry needs a similar safeguard. A click that never arrives also leaves the page in place, so checking the page alone proves little. EmptyErrorView passes its retry button on through signal_reload, so a QSignalSpy on that signal must count exactly 1 after the click. Then the page must still be complete, there must be no call pane, and libQt6WebEngineCore must not be mapped. I click only once here, because the successful retry that follows already shows that the button still works after a failure.

The order of requests is the remaining point. Once call 31 has been asked for, the existing check for a contact pane only makes sense if a contact is asked for again. I do that at the start of retryLoadsTheModule, while the directory is still the empty one, and check that the failure page is up before the directory is restored. The sequence is then call 31, contact 12, retry. The expected result is a non-null addressDetailView() and a null historyDetailView().

That null check on historyDetailView() is a real gain. With the present lines, a frame that answered the retry by making both panes and leaving the contact in front would pass, because only the contact pane is looked at there. With the new check it fails. A frame that remembered the previous request instead of the latest would open call 31, and the QVERIFY on contact would catch it. The check has to come before anything in the function asks for a call, so I put it directly after the contact check.

The cases depend on their order, as retryLoadsTheModule already does by using a page that is in place when it starts. Once the module is mapped, the checks for its absence cannot hold any more, so both new cases have to come before the successful retry. The header comment should describe the wider scope: both panes, a retry without the module, and a retry that opens the item asked for last. Everything used here is already declared by the program's headers or comes with QtTest, so the includes can stay as they are.

@@ -1,7 +1,8 @@
 // The web pages module (detail panes, web sign-in) in a process that does not link it, as in the
 // program: nothing of the web engine is loaded before the first page is wanted; without the module the
-// pane and the sign-in say so and nothing else changes; the pane's retry then loads it, and every web
-// screen comes from it.
+// panes (a contact's and a call's) and the sign-in say so and nothing else changes; a retry while it is
+// still missing leaves the page as it was; a retry with the module in place loads it and opens the item
+// asked for last, and every web screen comes from it.
 #include "quickitems.h"
 #include "residentmemory.h"
 
@@ -53,6 +54,16 @@
 
     QWidget *rightPane() const { return m_frame->splitter()->widget(1); }
     void openSignIn() { m_window->openWebView(QStringLiteral("https://127.0.0.1:9/auth"), QStringLiteral("https://127.0.0.1:9/cb")); }
+    // The failure page in the right pane, complete with its text and retry button; null when it is not
+    // there.
+    EmptyErrorView *unavailablePage() const
+    {
+        auto *page = qobject_cast<EmptyErrorView *>(rightPane());
+        if (page && page->isVisible() && QuickItems::isShown(page, QStringLiteral("retryButton"))
+            && page->rootObject()->property("err_string").toString() == WebPages::kUnavailableText)
+            return page;
+        return nullptr;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -115,8 +126,39 @@
         QVERIFY(!mapped("libQt6WebEngineCore"));
     }
 
+    void missingModuleIsReportedForACall()
+    {
+        WebPages::setModuleDirectory(m_emptyDir.path());
+        // From the blank page, so that the failure page is this call's and not one left over.
+        m_frame->showBlankDetail();
+        QVERIFY(!unavailablePage());
+
+        m_frame->showHistoryDetail(31);
+        QVERIFY(unavailablePage());
+        QVERIFY(!m_frame->historyDetailView());
+        QVERIFY(!m_frame->addressDetailView());
+        QVERIFY(!mapped("libQt6WebEngineCore"));
+    }
+
+    void retryWithoutTheModuleKeepsThePage()
+    {
+        EmptyErrorView *page = unavailablePage();
+        QVERIFY(page);
+        QSignalSpy reload(page, &EmptyErrorView::signal_reload);
+        QVERIFY(QuickItems::click(page, QStringLiteral("retryButton")));
+        QCOMPARE(reload.count(), 1);
+
+        QVERIFY(unavailablePage());
+        QVERIFY(!m_frame->historyDetailView());
+        QVERIFY(!mapped("libQt6WebEngineCore"));
+    }
+
     void retryLoadsTheModule()
     {
+        // A contact asked for in vain after the call: the retry is for the contact.
+        m_frame->showContactDetail(12, false);
+        QVERIFY(unavailablePage());
+
         WebPages::setModuleDirectory(QString()); // beside the executable again
         auto *page = qobject_cast<EmptyErrorView *>(rightPane());
         QVERIFY(page);
@@ -124,6 +166,7 @@
 
         DetailPane *contact = m_frame->addressDetailView();
         QVERIFY(contact);
+        QVERIFY(!m_frame->historyDetailView());
         QCOMPARE(rightPane(), contact);
         QCOMPARE(contact->metaObject()->className(), "AddressDetailView");
         QVERIFY(mapped(WebPages::kModuleFile));
